The effect bank test checks only one shape of nesting loop, two effects that name each other, and only two cuts near the start of a bank. A reader that misses an effect nesting itself, or one that refuses an effect merely because it is nested twice, would still pass. Please cover self-nesting, a longer loop, a loop behind valid effects, and harmless repeated nesting. Also cover cuts at the exact ends of the header and the effect table. A failing row should say which bank and expectation it was, since several rows share a file name.

The present loopingBank takes no arguments and always returns the same bank: two effects of 10 frames, each with a single layer of type 5, where the layer's dataIndex is 1 - i. Effect 0 therefore names effect 1, and effect 1 names effect 0. One row uses that bank and expects "effect 0 is refused: its nested effects form a loop". That is the only loop the table contains.

A loop check can be wrong in two directions, and this one row covers little of either. A reader that only compares an effect with the one that nests it would catch the pair, but it could miss three effects in a ring or an effect that names itself. A reader that remembers every effect it has visited, and never forgets one when it leaves it, would catch all loops. However, it would also refuse a bank in which two effects share a third one, which is perfectly legal.

The false refusal matters more to somebody using dump, because sharing an effect is the natural reason to nest it. The row for the sample that expects a nested layer with dataIndex 1 shows that nesting is accepted. It says nothing about the same effect being reached by two routes, so I want banks where that is certain by construction.

I turn the fixed builder into nestingBank, which takes a starting list of effects and, for each further effect, the indices it nests. The alternative is one small function per shape next to loopingBank, but each would repeat the same frames and type assignments, and the shape would be hidden in index arithmetic such as 1 - i. With the indices written at the call, {{1}, {0}} is the old pair, {{0}} is an effect inside itself, and {{1}, {2}, {0}} is the ring of three. The old pair keeps 10 frames and layer type 5, so the existing check stays as strong as it is.

The starting list is there for two reasons. First, it lets a loop sit behind effects that are known to be good. Appending {{10}, {9}} to the nine sample effects makes effects 9 and 10 nest each other, and the expected refusal names effect 9. That pins down that the index in the message is the index in the bank, whereas the present row would also pass if the message always said 0. The reader probably checks effects in table order, since the existing pair is reported as effect 0 and not as effect 1.

Second, the accepted banks need something valid to nest. For the shared case, I append {{10, 11}, {0}, {0}} to the sample: effect 9 nests 10 and 11, and both of those nest effect 0. Under a reader that never forgets visited effects, the second arrival at effect 0 would look like a loop. The row expects success, a count of 12, and nested layers with dataIndex 10 and 11 in the listing. A second bank appends {{0, 0}}, where one effect nests effect 0 in two layers, and expects a count of 10. I give these banks the usual name efcdata.dat, because recognition by content is not what they test.

The cuts have a similar gap. A cut to 3 bytes is refused as shorter than the header, but nothing nearby checks where the header stops, so a limit that is off by one passes. The sample has nine effects and effect 0 starts at offset 42, which fits a header of 6 bytes and nine table entries of 4 bytes. Cuts to 5 and 6 bytes therefore fall on either side of the header's end: 5 bytes must give the header message, and 6 bytes must give the table message. A cut to 41 bytes leaves the table one byte short, so it must still give the table message and not a complaint about an effect.

I leave out a cut at exactly 42 bytes. There the table is whole and the bytes of effect 0 are missing, and the wording of that refusal still has to be checked before a row can demand it. The same goes for a nested index beyond the end of the bank: I do not know whether the reader refuses it or tolerates it, so I do not write an expectation for it.

The table now has more rows with the same file name, and that makes the failure text a problem. Today the loop prints r.name and the tool's output, so a failing "effect.dat" row would not say which of four banks it was, nor which text was missing. A SCOPED_TRACE at the top of the loop body adds the bank's size in bytes and the expected text to any failure in that row. It covers the status check and the text check together, so neither assertion needs rewording.

The opening comment of the file speaks only of a damaged bank being refused. A looping bank is well formed as bytes and is wrong in what it says, so I mention it there. The program itself does not change, and every existing row stays with the same expectation. The extra cost is ten more runs of the tool on small files, which seems acceptable for a test that already starts it once per row.

@@ -1,6 +1,7 @@
 // vesk-content on effect banks: `effect-bank OUT` writes the sample bank, and
 // `dump` recognises a bank by its usual name or its content, shows what the
-// library reads and refuses a damaged bank with a reason.
+// library reads and refuses a damaged bank, or one whose effects nest in a
+// loop, with a reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,21 @@
     return std::string(v.begin(), v.end());
 }
 
-// Effects 0 and 1 nest each other.
-std::string loopingBank() {
-    std::vector<vesk::content::EffectDesc> descs(2);
-    for (int i = 0; i < 2; ++i) {
-        descs[static_cast<size_t>(i)].frames = 10;
-        descs[static_cast<size_t>(i)].layers.resize(1);
-        descs[static_cast<size_t>(i)].layers[0].type = 5;
-        // 1 - i makes effect 0 name effect 1 and effect 1 name effect 0, so a reader that follows
-        // the nesting without a check would not come to an end.
-        descs[static_cast<size_t>(i)].layers[0].dataIndex = 1 - i;
+// The bank of `descs` followed by one more effect per entry of `nested`, which gets a nested layer
+// for every index in its entry. The indices count from the start of the bank, so they can name the
+// effects of `descs` as well as the added ones.
+std::string nestingBank(std::vector<vesk::content::EffectDesc> descs,
+                        const std::vector<std::vector<int>>& nested) {
+    for (const std::vector<int>& targets : nested) {
+        vesk::content::EffectDesc desc;
+        desc.frames = 10;
+        for (int target : targets) {
+            vesk::content::EffectLayerDesc layer;
+            layer.type = 5;
+            layer.dataIndex = target;
+            desc.layers.push_back(layer);
+        }
+        descs.push_back(desc);
     }
     return str(vesk::content::buildEffectBank(descs));
 }
@@ -46,6 +52,12 @@
     // The comparison is byte for byte, so a bank that only reads the same does not pass.
     EXPECT_EQ(files_test::readFile(written), sample);
     const std::string uv = str(vesk::content::buildUvBank({{2, {{1, 2, 3, 4}}}, {0xFFFF, {}}}));
+    // The sample has effects 0 to 8, so the added ones start at 9. In the first two banks effect 0
+    // is reached twice without a loop: through effects 10 and 11, and from two layers of effect 9.
+    const std::string shared = nestingBank(vesk::content::sampleEffects(), {{10, 11}, {0}, {0}});
+    const std::string repeated = nestingBank(vesk::content::sampleEffects(), {{0, 0}});
+    // Effects 9 and 10 nest each other behind effects that are all good.
+    const std::string lateLoop = nestingBank(vesk::content::sampleEffects(), {{10}, {9}});
     struct Row {
         const char* name;
         std::string bytes;
@@ -64,15 +76,35 @@
         {"bank.bin", sample, true, "{\"frame\":0,\"interpolation\":0,\"values\":[0,-1,-1,0,0,0,0]}"},
         {"bank.bin", sample, true, "\"type\":\"nested\",\"dataIndex\":1"},
         {"bank.bin", sample, true, ",null]}"},
+        {"efcdata.dat", shared, true, "\"count\":12,\"effects\":["},
+        {"efcdata.dat", shared, true, "\"type\":\"nested\",\"dataIndex\":10"},
+        {"efcdata.dat", shared, true, "\"type\":\"nested\",\"dataIndex\":11"},
+        {"efcdata.dat", repeated, true, "\"count\":10,\"effects\":["},
         {"uvdata.dat", uv, true, "\"format\":\"uv-bank\""},
         {"lists.bin", uv, true, "\"format\":\"uv-bank\""},
         {"efcdata.dat", sample.substr(0, 30), false, "table of effects runs past its end"},
         {"efcdata.dat", sample.substr(0, 3), false, "shorter than an effect bank header"},
-        {"effect.dat", loopingBank(), false, "effect 0 is refused: its nested effects form a loop"},
+        // The header takes 6 bytes and the table 4 for each of the 9 effects, which leads to effect
+        // 0 at 42. The cuts are one byte short of the header, right after it and one byte short of
+        // the table's end.
+        {"efcdata.dat", sample.substr(0, 5), false, "shorter than an effect bank header"},
+        {"efcdata.dat", sample.substr(0, 6), false, "table of effects runs past its end"},
+        {"efcdata.dat", sample.substr(0, 41), false, "table of effects runs past its end"},
+        // A reader that follows these without a check would not come to an end.
+        {"effect.dat", nestingBank({}, {{1}, {0}}), false,
+         "effect 0 is refused: its nested effects form a loop"},
+        {"effect.dat", nestingBank({}, {{0}}), false,
+         "effect 0 is refused: its nested effects form a loop"},
+        {"effect.dat", nestingBank({}, {{1}, {2}, {0}}), false,
+         "effect 0 is refused: its nested effects form a loop"},
+        {"effect.dat", lateLoop, false, "effect 9 is refused: its nested effects form a loop"},
         {"efcdata.dat", sample.substr(0, 600), false,
          "effect 6 is refused: its layers, tracks or keys run past"},
     };
     for (const Row& r : rows) {
+        // The name alone does not tell the rows apart.
+        SCOPED_TRACE(std::string(r.name) + " of " + std::to_string(r.bytes.size()) +
+                     " bytes, expecting " + r.expect);
         const std::string path = dir.file(r.name);
         // Several rows share a name, so the file has to be written again for each row before dump
         // runs on it.
